The chorus telemetry should describe what a listener hears. Today each voice's reported delay follows the left channel's LFO, ignores the humanize wander, and can even go negative on short delays with deep modulation. Report the delay and detune on the side the voice is spread towards, with wander included and never below the shortest delay the line can play. The audio must stay the same.

updateTelemetry() works out v.delayMs from the spread centre plus the LFO, and its own comment admits that it takes the left channel's LFO and leaves the wander out. The audio does more than that. On the right channel the LFO leads by the smoothed width, each channel adds its own random wander, and DelayLineCursor::read holds every delay to at least 1 sample. A voice spread to the right is therefore reported with the wrong sweep position, and with depth at 0 and humanize at full the reported detune stays at 0 cents while the pitch audibly drifts.

Everything needed is already in the node: widthSmoother.current is the lead in cycles, wander[ch].smoothed is each channel's wander, and humanize with kHumanizeMsAtFull scales it to samples. I can recompute the delay from these once per block inside updateTelemetry(). Capturing real tap delays in the render loops would be exact to the frame, but it would put work on the per-sample paths for a figure that is read once per block. The wander goes into delayMs before the detune is derived, so the existing log formula picks up its pitch change with no further work.

For the side, I choose by the sign of spreadFactor and not by pan or by comparing gains. Pan is zero at zero width, so opening the width from 0 would switch a voice from one channel's wander to the other's and report a detune spike that nobody hears. The spread factor does not depend on width. A centre voice, with a factor of 0, keeps the left side as now. In mono only the left channel sounds, so the right side counts only when laidOutChannels is above 1. While a channel change is still fading out, the old layout decides for a moment, which I accept for a meter.

Take a voice with a phaseOffset of 0.5 and a spreadFactor of 1 at 48 kHz, with lfoPhase 0, S 0.45, B 960, D 384 and a width smoother at 0.25. The present lines take the sine of half a cycle, which is 0, and report 1392 samples or 29 ms. The right channel is really at three quarters of a cycle, so the new lines give 1008 samples or 21 ms without wander. With humanize at 1 and a smoothed wander of 0.5, another 36 samples make it 21.75 ms. For the floor, a centre voice with B 240 and D 384 at the bottom of the sweep is reported at -3 ms today; it becomes 1 sample, about 0.02 ms, and its detune reads 0 while it rests there.

A test should pin the right-hand voice's lead in stereo and its absence in mono, a nonzero detune at zero depth with humanize up, and a reported delay that never drops below one sample. It should also confirm that the rendered audio is unchanged, since the new lines only read the wander and the smoothers. Anything that compares stored telemetry values for spread or humanized voices will see different figures, which is the purpose of the change.

@@ -24,6 +24,8 @@
 constexpr float kLineMs = 71.5f;
 constexpr float kDepthMsAtFull = 8.0f;
 constexpr float kHumanizeMsAtFull = 1.5f;
+// The delay line reads anything shorter at this many samples, so telemetry reports no less.
+constexpr float kShortestDelaySamples = 1.0f;
 // The smoothed focus has to be above this for the high-pass to run; at or below it the wet signal
 // passes unfiltered.
 constexpr float kFocusOffHz = 21.0f;
@@ -424,17 +426,26 @@
     if (c > 1) right.commit();
 }
 
-// Derives each voice's delay and detune once per block from the smoothed values. A delay going
-// from 20.0 to 20.1 ms over a 10 ms block gives a ratio of 0.99, about -17 cents; the ratio's
-// floor of 0.05 keeps the logarithm finite.
+// Derives each voice's delay and detune once per block from the smoothed values, as heard on the
+// side the voice is spread towards. A delay going from 20.0 to 20.1 ms over a 10 ms block gives a
+// ratio of 0.99, about -17 cents; the ratio's floor of 0.05 keeps the logarithm finite.
 void ChorusNode::updateTelemetry(int frames, int rate) {
     const float S = spreadSmoother.current, B = baseDelay.current, D = depthSamples.current;
     const float T = std::max(float(frames) / float(rate), 1e-6f);
+    // Each side's LFO lead in cycles and wander in samples, the same as its taps get.
+    const float lead[2] = {0.0f, widthSmoother.current};
+    const float humanizeDepth = humanize * kHumanizeMsAtFull * float(rate) / 1000.0f;
+    const float wanderDelay[2] = {wander[0].smoothed * humanizeDepth, wander[1].smoothed * humanizeDepth};
     for (Voice& v : voices) {
-        const float lfo = std::sin(kTwoPi * fractionOf(lfoPhase + v.phaseOffset));
-        // This uses the left channel's LFO and omits the wander. A 960-sample base at S = 0.45 and
-        // a spread factor of 1 centres on 1392 samples, 29 ms at 48 kHz.
-        v.delayMs = ((S * v.spreadFactor + 1.0f) * B + lfo * D) * 1000.0f / float(rate);
+        // The spread factor picks the side, not the pan: the pan is 0 at zero width, and opening
+        // the width would then swap one side's wander for the other's and show a false detune.
+        // A centre voice and every voice in mono read the left side.
+        const int side = laidOutChannels > 1 && v.spreadFactor > 0.0f ? 1 : 0;
+        const float lfo = std::sin(kTwoPi * fractionOf(lfoPhase + v.phaseOffset + lead[side]));
+        // A 960-sample base at S = 0.45 and a spread factor of 1 centres on 1392 samples, 29 ms at
+        // 48 kHz.
+        const float samples = (S * v.spreadFactor + 1.0f) * B + lfo * D + wanderDelay[side];
+        v.delayMs = std::max(samples, kShortestDelaySamples) * 1000.0f / float(rate);
         // A delay that grows by r seconds per second plays the tap at 1 - r
         // of its speed: that ratio in cents.
         v.detuneCents = std::log(std::max(1.0f - (v.delayMs - v.previousDelayMs) * 0.001f / T, 0.05f)) * kCentsPerNeper;
